When a row of the Glob options test fails, the message shows only the pattern and the text, not the options the pattern was compiled with. The same pair can rightly give another result under other options, so the failure text should name the options in force.

The options test compiles each row with `c.options`, but neither message in the loop mentions them. The `ASSERT_TRUE` message prints the pattern and the compile error, and the `EXPECT_EQ` message prints the pattern, a tilde and the text. All rows share the same two source lines, so the line number in a failure does not identify the row either. The options are what these rows are about, because `GlobOptions` decides whether "*" crosses a separator, whether a backslash is a separator and whether case matters.

The last row shows the problem. It expects "*" not to match `a\b` with `require_literal_separator` and `backslash_is_separator` both set. If `matches` wrongly returned true, the message today would read `* ~ a\b`. Under default options that pair is a correct match, so the reader has to search the table to see why false was expected. With the new text the message reads `* ~ a\b with require_literal_separator=true backslash_is_separator=true`, which explains the expectation by itself. A compile failure on the same row names the two options between the pattern and the error.

I put the wording in a small helper, `describe_options`, because both messages need it. It lists just the options that differ from their defaults, since printing all three for every row would bury the one that matters. A hand-written label per row would also work, but it could drift from the initializer next to it. `SCOPED_TRACE` would cover both checks at once, but the loop already streams its context into each assertion, and I prefer to keep that form.

If a later row leaves every option at its default, the helper says "with default options" so that the message does not end in a dangling "with". The conditions and expected values of the checks stay as they are, and the helper needs only `std::string`. It has to be extended if `GlobOptions` gains a field, because otherwise a row that sets the new field would be described incompletely. The helper produces only diagnostic text, so I see no need for a test of its own.

@@ -16,6 +16,15 @@
 
 using kestrin::core::GlobOptions;
 using kestrin::core::GlobPattern;
+
+// Names the options that differ from their defaults, for the failure message of a table row.
+std::string describe_options(const GlobOptions& options) {
+    std::string changed;
+    if (!options.case_sensitive) changed += " case_sensitive=false";
+    if (options.require_literal_separator) changed += " require_literal_separator=true";
+    if (options.backslash_is_separator) changed += " backslash_is_separator=true";
+    return changed.empty() ? " with default options" : " with" + changed;
+}
 
 // Positions are 0-based characters. For a misplaced "**" the position is the neighbouring
 // character at fault: "a**" gives 0 (the 'a'), "**a" gives 2, and "a\**" gives 1, because the
@@ -161,8 +170,12 @@
     };
     for (const auto& c : cases) {
         auto g = GlobPattern::compile(c.pattern, c.options);
-        ASSERT_TRUE(g.has_value()) << c.pattern << ": " << g.error();
-        EXPECT_EQ(g->matches(c.text), c.matches) << c.pattern << " ~ " << c.text;
+        // The options are printed too, because the same pattern and text can give another result
+        // under other options.
+        ASSERT_TRUE(g.has_value())
+            << c.pattern << describe_options(c.options) << ": " << g.error();
+        EXPECT_EQ(g->matches(c.text), c.matches)
+            << c.pattern << " ~ " << c.text << describe_options(c.options);
     }
 }
 
